The menu construction repeats several of its rules. What makes an entry a submenu or a leaf with a click handler is written separately for the top level and for the levels below. The slot table, the running count and the bar's tag are listed once to start a build and again to undo a failed one. The fallback to the user's parameter set also appears twice. A rule changed in one copy can be missed in the other. Please have each of these rules stated once, with the same menus, handlers, captions and failure behaviour as today.

Three pieces of knowledge in the menu construction exist in two copies each. They are how an entry becomes a submenu or a leaf, which state a build touches, and where a caption parameter comes from by default. None of the copies is wrong today, so this is a refactor, and the bar must look and behave exactly as it does now. The gain is that a later change to one of these rules has one place to go.

The clearest duplicate is the tail of the two loops that build entries. Both test `n.tipo` against `AlberoMenu::Tipo::Sottomenu`, create a `QMenu`, attach it with `setMenu` and call `aggiungiVoci` on `n.figli`. Otherwise both store a handler name in the "gestore" property. The top-level loop always writes "EventoVoceOnClick", while the loop for deeper levels picks "EventoVoce2OnClick" when `n.modo` is 2.

That difference looks like a rule of its own, but it is already settled by the tree. `AlberoMenu` documents that only a leaf below the top level can start in mode 2, and that every other leaf is in mode 1. A top-level leaf therefore arrives with `modo` equal to 1, and the conditional expression gives it "EventoVoceOnClick", the same text as the fixed literal. Choosing the handler from `modo` at both levels is safe as long as the tree keeps that contract, so I state the dependency in the comment of the shared function.

I put the common part in a file-local function, `completaVoce`, which takes the entry, its node and the widget that owns the submenu. It returns the new submenu, or null for a leaf, and the caller fills the submenu when there is one. The recursion stays in the two member functions because `aggiungiVoci` is a private member that a free function cannot call. A new private member would do the job too, but it needs a declaration in the class, and this refactor has no reason to touch the header.

Merging the two loops completely is tempting, but they differ in ways that matter. The top-level loop increments `m_contesto.conta` after an entry and its whole subtree, and the deeper loop probably does so before each entry. The top-level loop also collects its entries in `cimaMenu` without showing them, whereas the deeper one adds each entry to `padre` immediately. One loop for both would need flags for these differences and would be harder to read than two short loops with a shared tail.

Two small details of the submenu need care. The deeper loop titles it with the local `caption`, while the top-level loop uses `voce->text()`. The entry has just been created with that caption, so both expressions give the same string, and `completaVoce` can read the title from the entry. The parent stays what it was: the bar for a top-level submenu and `padre` for a deeper one. Ownership, and therefore destruction, does not change. I also keep `padre->addAction(voce)` ahead of the call, so the entry joins its menu before the submenu is attached, as now.

The second duplicate is in `CaricaMenu`. It copies the slot table, the count and the bar's tag into three locals, then assigns fresh values to the same three, and the catch block assigns the three old values back. A fourth piece of state would have to be added in three groups of lines. If it were left out of the catch block, a failed build would leave the bar half changed, and nobody would notice until a read actually fails.

I give that state a small struct, `StatoMenu`, with `leggiStato` to take it and `scriviStato` to put it in place. Starting a build is then a write of an empty table, a count of 1 and the new program, and undoing it is a write of the earlier value through the same function. The table's type is also written as `kSlots + 1` there, which is 257. It matches the array in `Contesto`, and a mismatch would not compile.

A guard object that restores the state in its destructor is the other candidate. It would need a success flag, and it would also have to own or refer to `nuove`, because the failure path destroys the entries already built before it restores anything. The existing try and catch show that order plainly, and the `throw` at the end passes the error on unchanged. I keep them and replace only the restoring assignments.

Take a bar whose tag is 7 and whose count is 12, and ask for program 9. At present the table is cleared, the count becomes 1 and the tag becomes 9. If reading the rows then throws, the saved table, 12 and 7 come back and the exception continues. With the struct, `scriviStato` first writes nulls, 1 and 9, and in the catch block it writes the saved table, 12 and 7. If the bar has no tag yet, the saved `QVariant` is invalid, and setting it removes the property again, exactly as the present assignment does.

The third duplicate is the default source of caption parameters. The free function `didascaliaConParametro` wraps `form.CaricaParametro` in a lambda, and `didascalia` spells out the same fallback in a conditional expression each time it meets a parameter it has not read yet. I move the lambda into `parametriUtente` and let the constructor fill `m_contesto.parametro` when the caller left it empty. `didascalia` then has a single call, and the cache around it stays as it is, so a name is still looked up only when `m_parametriLetti` does not hold it.

Filling the source in the constructor raises a lifetime question, because the start program returns a `CostruttoreMenu` by value from a function. The lambda holds a reference to the `TTabXForm` and not to the builder, so a copied or moved builder still reads from the right form. The form must outlive the builder, but that is already required, since `Contesto` holds it by reference. A caller that supplies its own function keeps it, because the constructor only replaces an empty one.

For the entries, consider a submenu whose children are one leaf in mode 1 and one in mode 2. Today the children record "EventoVoceOnClick" and "EventoVoce2OnClick" respectively, and the parent records no handler because it takes the submenu branch. With `completaVoce` the parent gets a `QMenu` and returns it to be filled, and the two leaves get the same two strings through the same comparison. A leaf at the top level still records "EventoVoceOnClick".

Tests should pin the results and not the helpers. One case should build a tree with a top-level leaf, a submenu and a leaf of each mode, then check the "gestore" values, the titles and the parent of each submenu. Another should make the parameter function throw in the middle of a build and check that the slot table, the count and the tag equal their earlier values and that the exception reaches the caller. A third should build a caption with a supplied parameter function and again without one, to check both sources.

@@ -16,15 +16,60 @@
 
 const char* kProprietaTag = "tag";
 
+// What a build changes besides the entries of the bar: the slot table, the running entry count
+// and the program in the bar's "tag".
+struct StatoMenu
+{
+    std::array<QAction*, kSlots + 1> voci;
+    qint32 conta;
+    QVariant programma;
+};
+
+StatoMenu leggiStato(const CostruttoreMenu::Contesto& contesto)
+{
+    return {contesto.voci, contesto.conta, contesto.barra->property(kProprietaTag)};
+}
+
+void scriviStato(const CostruttoreMenu::Contesto& contesto, const StatoMenu& stato)
+{
+    contesto.voci = stato.voci;
+    contesto.conta = stato.conta;
+    contesto.barra->setProperty(kProprietaTag, stato.programma);
+}
+
+// The user's parameter set, as the source of the captions' parameters.
+std::function<QString(const QString&)> parametriUtente(TTabXForm& form)
+{
+    return [&form](const QString& nome) { return form.CaricaParametro(nome); };
+}
+
+// Makes the entry what its node says: a submenu, returned still empty for the caller to fill,
+// or a leaf with its click handler (null is returned). The handler follows the node's mode at
+// every level: the tree gives mode 2 only to leaves below the top level.
+QMenu* completaVoce(QAction* voce, const AlberoMenu::Nodo& nodo, QWidget* contenitore)
+{
+    if (nodo.tipo == AlberoMenu::Tipo::Sottomenu) {
+        auto* sub = new QMenu(voce->text(), contenitore);
+        voce->setMenu(sub);
+        return sub;
+    }
+    voce->setProperty("gestore", nodo.modo == 2 ? QStringLiteral("EventoVoce2OnClick")
+                                                : QStringLiteral("EventoVoceOnClick"));
+    return nullptr;
+}
+
 } // namespace
 
 QString didascaliaConParametro(const QString& descrizione, TTabXForm& form)
 {
-    return didascaliaConParametro(
-        descrizione, [&form](const QString& nome) { return form.CaricaParametro(nome); });
-}
-
-CostruttoreMenu::CostruttoreMenu(const Contesto& contesto) : m_contesto(contesto) {}
+    return didascaliaConParametro(descrizione, parametriUtente(form));
+}
+
+CostruttoreMenu::CostruttoreMenu(const Contesto& contesto) : m_contesto(contesto)
+{
+    if (!m_contesto.parametro)
+        m_contesto.parametro = parametriUtente(m_contesto.form);
+}
 
 CostruttoreMenu::~CostruttoreMenu() = default;
 
@@ -59,9 +104,7 @@
     return didascaliaConParametro(nodo.descrizione, [this](const QString& nome) {
         auto it = m_parametriLetti.constFind(nome);
         if (it == m_parametriLetti.cend())
-            it = m_parametriLetti.insert(nome, m_contesto.parametro
-                                                   ? m_contesto.parametro(nome)
-                                                   : m_contesto.form.CaricaParametro(nome));
+            it = m_parametriLetti.insert(nome, m_contesto.parametro(nome));
         return *it;
     });
 }
@@ -80,12 +123,8 @@
 {
     // The menus shown stay until the new ones are built: when reading them fails (a lost
     // connection, say) the bar keeps the program it had, and a later click tries again.
-    const std::array<QAction*, 257> vecchieVoci = m_contesto.voci;
-    const qint32 vecchioConta = m_contesto.conta;
-    const QVariant vecchioProgramma = m_contesto.barra->property(kProprietaTag);
-    m_contesto.voci.fill(nullptr);
-    m_contesto.conta = 1;
-    m_contesto.barra->setProperty(kProprietaTag, programma);
+    const StatoMenu precedente = leggiStato(m_contesto);
+    scriviStato(m_contesto, StatoMenu{{}, 1, programma});
     std::vector<QAction*> nuove;
     try {
         // Always read again: the menus show the rows and parameters as they are now.
@@ -98,9 +137,7 @@
             delete voce->menu();
             delete voce;
         }
-        m_contesto.voci = vecchieVoci;
-        m_contesto.conta = vecchioConta;
-        m_contesto.barra->setProperty(kProprietaTag, vecchioProgramma);
+        scriviStato(m_contesto, precedente);
         throw;
     }
 
@@ -128,13 +165,8 @@
         // Owned by the bar from the start, shown in it only when the whole tree is built.
         QAction* voce = nuovaVoce(didascalia(n), n.menu, m_contesto.barra);
         cimaMenu.push_back(voce);
-        if (n.tipo == AlberoMenu::Tipo::Sottomenu) {
-            auto* sub = new QMenu(voce->text(), m_contesto.barra);
-            voce->setMenu(sub);
+        if (QMenu* sub = completaVoce(voce, n, m_contesto.barra))
             aggiungiVoci(n.figli, sub);
-        } else {
-            voce->setProperty("gestore", QStringLiteral("EventoVoceOnClick"));
-        }
         ++m_contesto.conta;
     }
 }
@@ -163,17 +195,10 @@
             occupaSlot(sep);
             continue;
         }
-        const QString caption = didascalia(n);
-        QAction* voce = nuovaVoce(caption, n.menu, padre);
+        QAction* voce = nuovaVoce(didascalia(n), n.menu, padre);
         padre->addAction(voce);
-        if (n.tipo == AlberoMenu::Tipo::Sottomenu) {
-            auto* sub = new QMenu(caption, padre);
-            voce->setMenu(sub);
+        if (QMenu* sub = completaVoce(voce, n, padre))
             aggiungiVoci(n.figli, sub);
-        } else {
-            voce->setProperty("gestore", n.modo == 2 ? QStringLiteral("EventoVoce2OnClick")
-                                                     : QStringLiteral("EventoVoceOnClick"));
-        }
     }
 }
 
